The wire layout table is meant to pin the layout of every message, but nothing makes sure that it does. A message kind added to the session or relay protocol with no pinned bytes leaves the test green. Several enumerations are pinned at one or a few values: the table says how a client's Hello looks, but not a host's. Pin the values still missing for roles, goodbye reasons, sign-in methods, sign-in outcomes, pointer buttons and touch phases. Also make the test fail when a message kind, role, sign-in method, sign-in outcome or relay status that the library knows has no pinned bytes.

The table exists because a round trip cannot catch a mistake made the same way in an encoder and its decoder. That argument holds for the numbers of an enumeration as much as for field order. If both sides agree that a host's role travels as 2, every round trip passes, and so does the present table, because its Hello row pins the role of a client only.

The same weakness shows in the other rows I am about to extend. Bye is pinned for Restarting, byte 05. AuthRequest is pinned for KnownKey, byte 02, and AuthResult for TooManyAttempts, byte 04. The touch row pins End as 02, and the button row without a position pins X2 as 04. The remaining values of these enumerations are mostly unpinned, although each one is a number that a peer on another build has to agree with.

The second weakness is about the table as a whole. The existing test walks over rows() and checks each row it finds. It has no opinion on a row that is not there. Somebody who adds a seventeenth Control message and forgets the table gets a passing test, even though its name says that every message is checked.

For the missing values I add rows through the existing builders, in small loops over pairs of an enumerator and its hand-written hex byte. The byte stays a literal in the list and is not computed from the enumerator. Computing it with a static_cast would make the expectation follow the very number it is supposed to pin, so a renumbered enumeration would go unnoticed. The existing rows stay as they are, and the loops take only the values that are not pinned yet.

Take a sign-in outcome as an example. Today the byte after the AuthResult header is pinned as 04 and nothing else. If the library exchanged the numbers of Denied and NoAnswer on both sides, the table would still pass. With the new rows, Denied has to be written as 02 and NoAnswer as 03, so both rows fail in the comparison of the bytes and again when they are read back.

The payload lengths need care, since the frame reader trusts the header. A Bye with the text "bye" has 1 byte of reason, 2 of text length and 3 of text, which makes 6. The new AuthRequest has 1 + 32 + 4 + 2 + 2 bytes, which is 41, or 0x29. The new AuthResult has 1 + 4 + 4 + 2 + 2 bytes, which is 13, or 0x0d. A pressed button without a position takes 3 bytes, and a touch keeps its 0x12.

One trap is the state of a button. KeyState::Down is 0 in memory, but a pressed button travels as 1. The new button rows therefore pin 01 after the button's id, while the existing X2 row, which is a release, has 00 there. Pinning the other buttons as pressed and without a position also gives a combination that the neighbouring row does not have.

For completeness I need the set of ids that the library knows, and I do not want to write it by hand. A constant such as 16 in the test would have to be raised by the same person who forgot the row. The library can be asked instead. session::decode answers a kind that its channel does not define with Incoming::Unknown, so a probe with each of the 256 kind bytes and an empty payload tells the kinds apart. A known kind gives either a message or an error about a missing field, and both count as known.

I prefer that probe to the size of each message's std::variant. The variant says how many alternatives exist in memory, while the decoder says what the wire accepts, and the wire is what this table is about. Tunnel frames need their own question, because the session decoder hands them on undecoded. There, decode_tunnel reports ProtoError::Kind::UnknownKind for a kind it does not have. Audio frames are never decoded by the library, so they have no layout to pin and no entry in the list.

The other ids have their own lookups. role_from_id, auth_method_from_id and auth_outcome_from_id say directly whether a byte means something. kind_name gives "unknown" for a relay kind that does not exist. A relay answer with an undefined status is read as Rejected, so a status is known exactly when decoding gives back the byte that went in. Rejected itself, byte 3, passes that check as it should.

The pinned side of the comparison comes from the golden bytes, not from a new field on each row. Each entry names the first bytes that select its rows and the offset of the id. A kind in a session frame sits at offset 2, and a sign-in method or outcome at offset 8, right after the header. The role in Hello sits at 44, which is 8 + 32 + 2 + 2 with the name "pc", so the Hello rows have to keep a name of two bytes. Relay messages and answers start with the same five bytes, and only their sizes, 54 and 22, separate them.

I compare the two sets for equality, and do not merely check that the pinned ids include the known ones. With a seventeenth Control message the library knows 0 to 16 while the rows pin 0 to 15, and gtest prints both sets, so the missing 16 is easy to see. In the other direction, a kind that disappears from the decoder while its row remains also fails here. Storing the ids as int makes them print as plain numbers.

Goodbye reasons, pointer buttons and touch phases get their rows but no entry in this comparison. I know of no lookup from an id for them, and whether their decoders refuse an undefined byte still has to be checked. Guessing that behaviour would make the test assert something the library does not promise. Their values are spelled out in the loops, which at least fixes each number that exists today.

The comparison also relies on the rows for Input, Video, Clipboard, Files, Tunnel and the relay being complete already. They probably are, since the table sets out to pin every layout, and the first run confirms or corrects that. The existing test needs no change, because it picks up the new rows through rows(). The opening comment should mention the completeness check, so that whoever adds a message knows why a second test fails.

@@ -3,13 +3,19 @@
 // its decoder passes every round trip, but not this. Each row checks that our encoder writes the
 // pinned bytes and that our decoder reads them back as the message.
 //
+// The table also has to be complete. The library is asked which message kinds, roles, sign-in
+// methods, sign-in outcomes and relay statuses it knows, and one without a row fails the second
+// test: whoever adds one writes its bytes out here too.
+//
 // Notation of the pinned bytes: pairs of hex digits, 'quoted' ASCII text, and spaces and '|'
 // between fields, which mean nothing. Session frames start with their 8-byte header: channel
 // code (2), kind (1), flags (1), payload length (4).
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -191,6 +197,9 @@
   // ---- Control, channel 0 ----
   r.push_back(control("Hello", Control::Hello{id32, "pc", Role::Client, 0xFB},
                       "0000 00 00 00000029 | " + ids + " | 0002 'pc' | 01 | 000000fb"));
+  // id_fields() finds the role by its offset, so every Hello here has a name of two bytes.
+  r.push_back(control("Hello from a host", Control::Hello{id32, "pc", Role::Host, 0xFB},
+                      "0000 00 00 00000029 | " + ids + " | 0002 'pc' | 00 | 000000fb"));
   r.push_back(control("Ready", Control::Ready{0x0102030405060708, 0xF9},
                       "0000 01 00 0000000c | 0102030405060708 | 000000f9"));
   r.push_back(control("Ping", Control::Ping{1, 2}, "0000 02 00 00000010 | 0000000000000001 | 0000000000000002"));
@@ -209,6 +218,18 @@
   r.push_back(control("Error", Control::Error{0x0102, "no"}, "0000 07 00 00000006 | 0102 | 0002 'no'"));
   r.push_back(control("Bye", Control::Bye{ByeReason::Restarting, "back soon"},
                       "0000 08 00 0000000c | 05 | 0009 'back soon'"));
+  // The other reasons. Here and in the lists below the byte is written by hand, never computed from
+  // the enumerator: a renumbered enumeration must fail.
+  const std::pair<ByeReason, const char*> other_reasons[] = {
+      {ByeReason::Closed, "00"},
+      {ByeReason::Refused, "01"},
+      {ByeReason::CaptureLost, "02"},
+      {ByeReason::ProtocolError, "03"},
+      {ByeReason::Timeout, "04"}};
+  for (auto [reason, byte] : other_reasons) {
+    r.push_back(control(std::string("Bye, reason ") + byte, Control::Bye{reason, "bye"},
+                        std::string("0000 08 00 00000006 | ") + byte + " | 0003 'bye'"));
+  }
   r.push_back(control("AuthChallenge",
                       Control::AuthChallenge{{0x0B}, {counting_from<16>(0xA0), 65536, 3, 1}, 30, "hi"},
                       "0000 09 00 00000026 | 0000000b | a0a1a2a3a4a5a6a7a8a9aaabacadaeaf | 00010000 00000003 00000001"
@@ -216,8 +237,28 @@
   r.push_back(control("AuthRequest", Control::AuthRequest{AuthMethod::KnownKey, counting_from<32>(0xB0), {0x03}, ""},
                       "0000 0a 00 00000027 | 02"
                       " | b0b1b2b3b4b5b6b7b8b9babbbcbdbebfc0c1c2c3c4c5c6c7c8c9cacbcccdcecf | 00000003 | 0000"));
+  // 41 = 0x29: 1 for the method, 32 for the proof, 4 for the permissions and 2+2 for the note.
+  const std::pair<AuthMethod, const char*> other_methods[] = {
+      {AuthMethod::Password, "00"},
+      {AuthMethod::Prompt, "01"}};
+  for (auto [method, byte] : other_methods) {
+    r.push_back(control(std::string("AuthRequest, method ") + byte,
+                        Control::AuthRequest{method, id32, {0x03}, "me"},
+                        std::string("0000 0a 00 00000029 | ") + byte + " | " + ids + " | 00000003 | 0002 'me'"));
+  }
   r.push_back(control("AuthResult", Control::AuthResult{AuthOutcome::TooManyAttempts, {0x01}, 60, "wait"},
                       "0000 0b 00 0000000f | 04 | 00000001 | 0000003c | 0004 'wait'"));
+  const std::pair<AuthOutcome, const char*> other_outcomes[] = {
+      {AuthOutcome::Granted, "00"},
+      {AuthOutcome::PasswordWrong, "01"},
+      {AuthOutcome::Denied, "02"},
+      {AuthOutcome::NoAnswer, "03"},
+      {AuthOutcome::MethodNotOffered, "05"}};
+  for (auto [outcome, byte] : other_outcomes) {
+    r.push_back(control(std::string("AuthResult, outcome ") + byte,
+                        Control::AuthResult{outcome, {0x01}, 60, "so"},
+                        std::string("0000 0b 00 0000000d | ") + byte + " | 00000001 | 0000003c | 0002 'so'"));
+  }
   r.push_back(control("AccessRequest", Control::AccessRequest{{0x08}, "files"},
                       "0000 0c 00 0000000b | 00000008 | 0005 'files'"));
   r.push_back(control("AccessDecision", Control::AccessDecision{{0x3F}, "ok"},
@@ -296,10 +337,29 @@
   r.push_back(input_row("PointerButton without a position",
                         InputEvent::PointerButton{input::PointerButton::X2, input::KeyState::Up, std::nullopt},
                         "0001 02 00 00000003 | 04 00 00"));
+  // The other buttons, pressed: the state travels as 01 although KeyState::Down is 0.
+  const std::pair<input::PointerButton, const char*> other_buttons[] = {
+      {input::PointerButton::Left, "00"},
+      {input::PointerButton::Middle, "01"},
+      {input::PointerButton::X1, "03"}};
+  for (auto [button, byte] : other_buttons) {
+    r.push_back(input_row(std::string("PointerButton, button ") + byte,
+                          InputEvent::PointerButton{button, input::KeyState::Down, std::nullopt},
+                          std::string("0001 02 00 00000003 | ") + byte + " 01 00"));
+  }
   r.push_back(input_row("Scroll", InputEvent::Scroll{-1.5f, 2.0f, true}, "0001 03 00 00000009 | bfc00000 40000000 01"));
   r.push_back(input_row("Touch",
                         InputEvent::Touch{{7, PointerPosition::Normalized{1.0f, 0.0f}, 0.5f}, input::TouchPhase::End},
                         "0001 04 00 00000012 | 00000007 | 00 3f800000 00000000 | 3f000000 | 02"));
+  const std::pair<input::TouchPhase, const char*> other_phases[] = {
+      {input::TouchPhase::Begin, "00"},
+      {input::TouchPhase::Update, "01"},
+      {input::TouchPhase::Cancel, "03"}};
+  for (auto [phase, byte] : other_phases) {
+    r.push_back(input_row(std::string("Touch, phase ") + byte,
+                          InputEvent::Touch{{7, PointerPosition::Normalized{1.0f, 0.0f}, 0.5f}, phase},
+                          std::string("0001 04 00 00000012 | 00000007 | 00 3f800000 00000000 | 3f000000 | ") + byte));
+  }
   r.push_back(input_row("Text", InputEvent::Text{"ok"}, "0001 05 00 00000004 | 0002 'ok'"));
   r.push_back(input_row("ReleaseAll", input::InputMessage::ReleaseAll{}, "0001 06 00 00000000"));
 
@@ -357,6 +417,85 @@
   return r;
 }
 
+// ---- Which ids the table has to pin ----
+
+using Ids = std::set<int>;  // int, so that gtest prints numbers rather than characters
+
+// One byte of a layout that names a message kind or an enumeration value.
+struct IdField {
+  std::string what;
+  std::string start;                        // first bytes of the rows that hold it, in the pinned notation
+  std::size_t offset;                       // of the id in the whole row, header included, past `start`
+  std::optional<std::size_t> size;          // of the whole row; empty when the size does not matter
+  std::function<bool(std::uint8_t)> known;  // whether the library gives this id a meaning
+};
+
+// The decoder itself says which kinds a channel has: it reads any other as Unknown. An empty payload
+// is enough to ask, because a known kind gives a message or an error about a missing field.
+std::function<bool(std::uint8_t)> kinds_on(Channel channel) {
+  return [channel](std::uint8_t kind) {
+    const auto decoded = proto::session::decode(proto::wire::FrameHeader{channel, kind, 0, 0}, Bytes{});
+    return !decoded || !decoded->is<Incoming::Unknown>();
+  };
+}
+
+// Tunnel frames leave the session decoder undecoded, so their own decoder is asked.
+bool is_tunnel_kind(std::uint8_t kind) {
+  const auto decoded = proto::tunnel::decode_tunnel(3, kind, Bytes{});
+  return decoded || decoded.error().kind != proto::wire::ProtoError::Kind::UnknownKind;
+}
+
+// An undefined status is read as Rejected, so only a defined one comes back as the byte it was.
+bool is_relay_status(std::uint8_t id) {
+  const relay::AnswerBytes answer{'T', 'V', 'K', 'R', relay::protocol_version, id};
+  return relay::RelayAnswer::decode(answer).status == static_cast<relay::RelayStatus>(id);
+}
+
+// Audio is absent because its frames are never decoded. Goodbye reasons, buttons and touch phases
+// have their rows above, but no lookup from an id to ask here.
+std::vector<IdField> id_fields() {
+  return {
+      {"Control kinds", "0000", 2, std::nullopt, kinds_on(Channel::Control)},
+      {"Input kinds", "0001", 2, std::nullopt, kinds_on(Channel::Input)},
+      {"Video kinds", "0002", 2, std::nullopt, kinds_on(Channel::Video)},
+      {"Clipboard kinds", "0004", 2, std::nullopt, kinds_on(Channel::Clipboard)},
+      {"Files kinds", "0005", 2, std::nullopt, kinds_on(Channel::Files)},
+      {"Tunnel kinds", "0009", 2, std::nullopt, is_tunnel_kind},
+      // 44: the header (8), the device id (32) and the name "pc" with its length (2+2).
+      {"roles in Hello", "0000 00", 44, std::nullopt,
+       [](std::uint8_t id) { return proto::control::role_from_id(id).has_value(); }},
+      {"methods in AuthRequest", "0000 0a", 8, std::nullopt,
+       [](std::uint8_t id) { return proto::access::auth_method_from_id(id).has_value(); }},
+      {"outcomes in AuthResult", "0000 0b", 8, std::nullopt,
+       [](std::uint8_t id) { return proto::access::auth_outcome_from_id(id).has_value(); }},
+      // Relay messages and answers start alike; their sizes tell them apart.
+      {"relay kinds", "'TVKR' 01", 5, relay::message_size,
+       [](std::uint8_t id) { return relay::kind_name(static_cast<relay::Kind>(id)) != "unknown"; }},
+      {"relay statuses", "'TVKR' 01", 5, relay::answer_size, is_relay_status},
+  };
+}
+
+// The ids that the rows holding the field pin at its offset.
+Ids pinned_ids(const IdField& field) {
+  const Bytes start = pinned(field.start);
+  Ids found;
+  for (const Row& row : rows()) {
+    const Bytes golden = pinned(row.golden);
+    if (golden.size() <= field.offset || (field.size && golden.size() != *field.size)) continue;
+    if (std::equal(start.begin(), start.end(), golden.begin())) found.insert(golden[field.offset]);
+  }
+  return found;
+}
+
+// The ids the library knows, out of all that fit the byte.
+Ids known_ids(const IdField& field) {
+  Ids found;
+  for (int id = 0; id <= 0xFF; ++id) {
+    if (field.known(static_cast<std::uint8_t>(id))) found.insert(id);
+  }
+  return found;
+}
+
 TEST(WireLayout, EveryMessageIsWrittenAndReadAsItsPinnedBytes) {
   for (const Row& row : rows()) {
     // The trace labels any failure inside the row with its name, since all rows run in this one
@@ -369,4 +508,12 @@
   }
 }
 
+TEST(WireLayout, EveryIdTheLibraryKnowsHasARow) {
+  for (const IdField& field : id_fields()) {
+    SCOPED_TRACE(field.what);
+    // Equality works both ways: a known id needs a row, and a row needs an id that is still known.
+    EXPECT_EQ(pinned_ids(field), known_ids(field));
+  }
+}
+
 }  // namespace
